When the drone is switched on but the synthesizer cannot play it, the user hears nothing and no warning explains why. This also happens when the sound font lacks both the usual drone sounds and the chosen instrument, although another instrument is playing the notes. The drone should then use that instrument, and a drone that still fails, wholly or partly, should produce a warning.

holdDrone starts with the preset in m_settings.instrument and replaces it with the first entry of dronePresets that the bank has. If the bank has none of those entries, the preset from the settings goes to fluid_synth_program_select without a check that the bank has it. The return value of that call is ignored, and so are the return values of the two fluid_synth_noteon calls. m_droneKey is then set as if the drone were sounding, so a failure leaves no trace.

Take a bank without any of the drone presets, a chosen instrument 0:40 that the bank also lacks, and key C. Today preset stays 0:40 and the selection fails. If the drone channel has no preset yet, the notes 36 and 43 are refused as well, and the user gets silence. The instrument channel, meanwhile, has probably been given 0:0 as a substitute when the settings were applied. With the change, hasPreset rejects 0:40, presetOn(instrumentChannel) supplies 0:0, and both drone notes sound with it. I ask the channel what it plays instead of assuming 0:0, because the drone should match what the user hears. Preset{} is needed only when that channel reports no preset. A chosen instrument that the bank does have is still used exactly as before.

The remaining failures need a warning, and I want one line per attempt. Returning as soon as the selection fails would be simpler, but the channel may still hold an earlier preset that can sound, and today the notes are struck in that case. So I keep the outcome in selected, strike both notes anyway, and decide on the message afterwards. Refused notes take precedence: if both fail in C with 0:0, the warning names keys 36, 43 and instrument 0:0. If only the fifth fails, it names 43 alone. If both notes sound but the selection failed, the warning says that the drone keeps its previous instrument.

m_droneKey must still be set after a failure. The interface promises that holdDrone starts the drone unless it already sounds in that key, and a session probably asks for it at every question. Leaving the key unset would repeat the same warning each time. The cost is that a failed drone is not retried in the same key until it is released, which is already the case today. A comment records this, because setting the key after a failure would otherwise look like a mistake.

A test should use a bank that lacks the drone presets, choose an instrument that is also missing, and check that presetOn(droneChannel) equals presetOn(instrumentChannel) after holdDrone. It should also check that a normal bank produces no drone warning. Provoking a refused note needs a synthesizer that fails on demand, so that branch is harder to cover.

@@ -222,14 +222,18 @@
     if (!bank)
         return;
     Preset preset = m_settings.instrument;
+    // Where the bank lacks the instrument asked for, the drone takes the one
+    // that plays in its place.
+    if (!hasPreset(bank, preset))
+        preset = presetOn(instrumentChannel).value_or(Preset{});
     for (const Preset candidate : dronePresets) {
         if (hasPreset(bank, candidate)) {
             preset = candidate;
             break;
         }
     }
-    if (presetOn(droneChannel) != preset)
-        fluid().fluid_synth_program_select(synth, droneChannel, fluid().fluid_sfont_get_id(bank), preset.bank, preset.program);
+    const bool selected = presetOn(droneChannel) == preset
+        || fluid().fluid_synth_program_select(synth, droneChannel, fluid().fluid_sfont_get_id(bank), preset.bank, preset.program) == FLUID_OK;
     fluid().fluid_synth_cc(synth, droneChannel, 7, droneChannelVolume);
     // No chorus: its wavering pitch would blur the tonic the drone is for.
     fluid().fluid_synth_cc(synth, droneChannel, 93, 0);
@@ -237,10 +241,21 @@
     // a question asks.
     const int tonic = 36 + index(key);
     m_engine->unmuteEffects();
-    for (int note : {tonic, tonic + 7})
-        fluid().fluid_synth_noteon(synth, droneChannel, note, droneVelocity);
+    QStringList refusedKeys;
+    for (int note : {tonic, tonic + 7}) {
+        if (fluid().fluid_synth_noteon(synth, droneChannel, note, droneVelocity) != FLUID_OK)
+            refusedKeys.append(QString::number(note));
+    }
     m_engine->keepBusyUntil(m_engine->tick());
+    // Kept even when the drone failed: it is asked for again and again in
+    // the same key, and one warning until its release says enough.
     m_droneKey = key;
+    if (!refusedKeys.isEmpty())
+        warn(QStringLiteral("⚠️ The synthesizer refused the drone's MIDI keys %1 with instrument %2; they stay silent")
+                 .arg(refusedKeys.join(QStringLiteral(", ")), presetText(preset)));
+    else if (!selected)
+        warn(QStringLiteral("⚠️ The drone could not change to instrument %1; it keeps the one it had")
+                 .arg(presetText(preset)));
 }
 
 void MIDINotePlayer::releaseDrone()
